The physics query tests cover rays, sphere overlaps and box overlaps, but they check neither the sphere and capsule sweeps of PhysicsWorld nor the ray cast at a single collider. A sweep that misread its layer mask, found ignored triggers or reported a wrong distance would pass here unnoticed.

Please cover these queries: layers and triggers, unusable arguments, how far a swept shape goes and what surface it reports, starting in overlap, ignoring an object, and casting at one chosen collider. Movement and aiming code would probably depend on these answers, so their documented behaviour should be pinned down.

The opening comment of these tests names the queries they cover: rays, sphere overlaps and box overlaps. PhysicsWorld also offers SphereCast, CapsuleCast and RaycastCollider, and its header makes specific promises about each of them. None of the three is in that list, so these tests do not hold the promises in place. Whether another test file touches them still has to be checked. Even if one does, the cases here about masks, triggers and bad arguments are the natural place to hold all queries to the same rules.

The risk is concrete in the layer test. With the mask 1 << 2 | 1 << 8, the present loop asks HitName and expects "ignored", because the box at z = 5 is nearer than the box at z = 15. That answers only for rays. If SphereCast dropped bit 2 of the mask and returned "eight", the loop would still pass. With my change the same row also asks for the first box a swept sphere meets, and it expects "ignored" there as well.

The trigger test has the same shape. A ray that ignores triggers finds "solid" at z = 10, but nothing there asks a sweep. I add both directions: the sweep finds "trigger" by default, and "solid" under QueryTriggers::Ignore. Checking both matters, because a sweep that always skipped triggers would satisfy the second check alone.

For these name comparisons I want a counterpart to HitName, so I add SweepName to the test class. It sweeps a sphere of radius 0.25 along z for 50 m and returns the object's name, or an empty string for a miss. I could put it in the shared fixture beside HitName, but only these tests need it now, and keeping it local changes nothing for other users of the fixture.

The length is finite on purpose. The default of the sweeps is an infinite maxDistance, and rays are cut to MAX_RAY_DISTANCE, which is a million metres. How precisely Bullet's iterative sweep behaves over such a length is something I have not established, and the boxes in these tests lie within 20 m. A length of 50 m reaches all of them and keeps the checks about masks and surfaces rather than about float precision at extreme range.

Precision also decides how the numeric checks are written. Rays are tested exactly, so EXPECT_FLOAT_EQ suits them. The header says that sweeps are Bullet's own, that hits come within a millimetre short of the touch, and that box edges are rounded by a margin of up to 4 cm. I therefore use one tolerance of 0.01 for every sweep number. It leaves room for the documented millimetre and still exposes a 4 cm margin wrongly added to a flat face. I check no exact distance for a contact on a box edge, since the rounding would make such a number an implementation detail.

The first new case is a sphere of radius 0.5 swept from the origin towards boxes at z = 5 and z = 10. The nearer face lies at 4.5, so the centre travels 4 m, the point of contact is at z = 4.5, and the normal points back along z. The distance is the value most easily got wrong: a result measured to the contact point would give 4.5, which the tolerance rejects. A sweep of 3.9 m must find nothing, because it ends 0.1 m before the touch.

The same test shows that the width of the sphere counts. At x = 0.9 a ray passes the box, whose side is at x = 0.5, while the sphere reaches in to 0.4 and has to hit. At x = 1.1 the sphere reaches only to 0.6 and has to pass. Both cases stay 0.1 m clear of the boundary, so neither the rounding nor the tolerance can decide them.

For the capsule I use sphere colliders, because their touch has a closed form and no edges. An upright capsule with cap centres at y = -1 and y = 1 passes 0.9 m below the centre of a sphere of radius 1 at height 1.9. The radii add up to 1.5, so the touch comes sqrt(2.25 - 0.81) = 1.2 m before the sphere's centre, at 8.8 m, with the normal (0, -0.6, -0.8). If the capsule lies along x instead, the gap between the centres is 1.9, so it passes below and goes 18.5 m to the sphere at z = 20. Together these show that the two points really set the capsule's axis.

Starting in overlap is the least obvious rule. The header says that a collider overlapped at the start is met at distance 0 when the capsule moves into it, and passed over when it moves away. This differs from rays, which do not hit a collider they start inside. I place a wall whose face is at z = 0.4 against a capsule of radius 0.5, which gives an overlap of 0.1. Moving forward must report the wall at about 0, and moving back must reach the opposite box after 4 m.

The `ignore` argument belongs in the same scene, since a character sweeping its own capsule would probably pass its own object there. I give the wall's object a second collider, so that the check covers every collider of the object and not just one. With that object ignored, the forward sweep has to reach the box beyond after 4 m.

Unusable arguments go into the existing test around the 100 m box. The sweeps start at z = -60, from where a sphere of radius 1 meets the face at z = -50 after 9 m. I first assert that this sound sweep does hit, so each miss that follows comes from its one bad argument. The rows cover a zero direction, a NaN origin, and negative and NaN values for both the radius and the distance. Each row runs through SphereCast and CapsuleCast, because it is not safe to assume that both share their checks.

RaycastCollider needs cases of its own, because its purpose is to disregard everything but the chosen collider. A box at z = 5 stands in front of the target at z = 10. HitName reports the one in front, while the targeted cast must report 9.5 m with an exact point and normal. A limit of 9.4 m and a ray at x = 3 must both miss. After the target moves to z = 20 the distance must be 19.5, which shows that this query also sees moved transforms.

The header also says that RaycastCollider finds nothing for a collider that is not in this physics world. There are two ways to be outside it, so I test a disabled target and a live collider that belongs to another World. For the second I also ask that other world's own physics, which must hit, so the miss cannot be blamed on the placing. I leave ties between sweeps out, because the header states the tie rule for a ray's hit and for lists, and a test should not invent a promise. Finally, the opening comment has to name the new queries, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the queries of PhysicsWorld (rays, sphere overlaps and box overlaps) and how colliders
+ * Tests the queries of PhysicsWorld (rays at the whole world and at one collider, sweeps of
+ * spheres and capsules, sphere overlaps and box overlaps) and how colliders
  * enter and leave it. Colliders are placed through the fixture, a query runs, and the names of
  * what it found are compared, so the order of results is tested along with their presence. Ties in
  * distance go to the collider made first, whatever order Bullet holds them in. Some tests also
@@ -30,6 +31,16 @@
 
 class PhysicsWorldTest : public PhysicsFixture {
 protected:
+    // Sweeps are Bullet's and stop up to a millimetre short of the touch. This leaves room for that, yet
+    // is well below the 4 cm of Bullet's margin.
+    static constexpr float SWEEP_TOLERANCE = 1e-2f;
+
+    // HitName for a sphere of radius 0.25 swept 50 m along z.
+    std::string SweepName(Vector3 origin, int mask = eng::DEFAULT_RAYCAST_LAYERS,
+                          QueryTriggers triggers = QueryTriggers::Collide) {
+        auto hit = physics.SphereCast(origin, 0.25f, {0, 0, 1}, 50.0f, mask, triggers);
+        return hit ? hit->object()->Name() : std::string();
+    }
     // Keeps the order of the query's result, so ElementsAre on the names checks the sorting too.
     std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
         std::vector<std::string> out;
@@ -123,8 +134,10 @@
         {1 << 3, ""},
         {0, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, c.mask), c.hit) << "mask " << c.mask;
+        EXPECT_EQ(SweepName({0, 0, 0}, c.mask), c.hit) << "sweep, mask " << c.mask;
+    }
 
     // Only the layer changes here, with no switching off and on, so a layer stored when the
     // collider was added would give the wrong answer below.
@@ -139,6 +152,8 @@
     BoxAt({0, 0, 10}, "solid");
     EXPECT_EQ(HitName({0, 0, 0}), "trigger");
     EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, eng::DEFAULT_RAYCAST_LAYERS, QueryTriggers::Ignore), "solid");
+    EXPECT_EQ(SweepName({0, 0, 0}), "trigger");
+    EXPECT_EQ(SweepName({0, 0, 0}, eng::DEFAULT_RAYCAST_LAYERS, QueryTriggers::Ignore), "solid");
     EXPECT_EQ(physics.RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), INF, eng::ALL_LAYERS, QueryTriggers::Ignore).size(), 1u);
     // The sphere spans z = 4.5 to 10.5 and meets both boxes. Their centres are both 2.5 away, so
     // the order of creation decides.
@@ -194,6 +209,29 @@
     EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, -1.0f).empty());
     EXPECT_TRUE(physics.OverlapSphere({nan, 0, 0}, 1.0f).empty());
     EXPECT_TRUE(physics.OverlapBox({0, 0, 0}, {nan, 1, 1}).empty());
+
+    // A sound sweep from the same place does meet the box, after 9 m.
+    EXPECT_TRUE(physics.SphereCast({0, 0, -60}, 1.0f, {0, 0, 1}, 50.0f));
+    struct Sweep {
+        const char* fault;
+        Vector3 origin;
+        float radius;
+        Vector3 direction;
+        float distance;
+    };
+    const Sweep sweeps[] = {
+        {"zero direction", {0, 0, -60}, 1.0f, {0, 0, 0}, 50.0f},
+        {"NaN origin", {nan, 0, -60}, 1.0f, {0, 0, 1}, 50.0f},
+        {"negative radius", {0, 0, -60}, -1.0f, {0, 0, 1}, 50.0f},
+        {"NaN radius", {0, 0, -60}, nan, {0, 0, 1}, 50.0f},
+        {"negative distance", {0, 0, -60}, 1.0f, {0, 0, 1}, -1.0f},
+        {"NaN distance", {0, 0, -60}, 1.0f, {0, 0, 1}, nan},
+    };
+    for (const Sweep& s : sweeps) {
+        EXPECT_FALSE(physics.SphereCast(s.origin, s.radius, s.direction, s.distance)) << s.fault;
+        EXPECT_FALSE(physics.CapsuleCast(s.origin, s.origin + Vector3::up, s.radius, s.direction, s.distance))
+            << s.fault;
+    }
 }
 
 TEST_F(PhysicsWorldTest, OverlapsAreOrderedByDistanceOfCentresThenByCreation) {
@@ -281,6 +319,97 @@
     }
     // The height includes the caps, so the capsule ends at x = 3 and a ray at 3.01 passes it.
     EXPECT_EQ(HitName({3.01f, 0, 20}), "");
+}
+
+TEST_F(PhysicsWorldTest, SweptSpheresGoAsFarAsTheNearestTouch) {
+    BoxAt({0, 0, 10}, "far");
+    BoxAt({0, 0, 5}, "near");
+    auto hit = physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 50.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object()->Name(), "near");
+    // The near face is at 4.5 and the sphere's front runs 0.5 ahead of its centre, which so goes 4 m.
+    EXPECT_NEAR(hit->distance, 4.0f, SWEEP_TOLERANCE);
+    EXPECT_NEAR(hit->point.z, 4.5f, SWEEP_TOLERANCE);
+    EXPECT_NEAR(hit->normal.z, -1.0f, SWEEP_TOLERANCE);
+    EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 3.9f));
+    // The boxes' sides are at x = 0.5. From 0.9 a ray passes them but the sphere reaches in to 0.4; from
+    // 1.1 it reaches only to 0.6.
+    EXPECT_EQ(HitName({0.9f, 0, 0}), "");
+    EXPECT_TRUE(physics.SphereCast({0.9f, 0, 0}, 0.5f, {0, 0, 1}, 50.0f));
+    EXPECT_FALSE(physics.SphereCast({1.1f, 0, 0}, 0.5f, {0, 0, 1}, 50.0f));
+}
+
+TEST_F(PhysicsWorldTest, SweptCapsulesLieBetweenTheirTwoPoints) {
+    SphereAt({0, 1.9f, 10}, "overhead", 1.0f);
+    SphereAt({0, 0, 20}, "behind", 1.0f);
+    // Upright, the upper cap's centre passes 0.9 below that of "overhead". The radii add up to 1.5, so they
+    // touch sqrt(2.25 - 0.81) = 1.2 before it, and the normal leans down by 0.9 / 1.5.
+    auto hit = physics.CapsuleCast({0, -1, 0}, {0, 1, 0}, 0.5f, {0, 0, 1}, 50.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object()->Name(), "overhead");
+    EXPECT_NEAR(hit->distance, 8.8f, SWEEP_TOLERANCE);
+    EXPECT_NEAR(hit->normal.y, -0.6f, SWEEP_TOLERANCE);
+    EXPECT_NEAR(hit->normal.z, -0.8f, SWEEP_TOLERANCE);
+    // Lying along x it stays 1.9 below that centre and goes on to the other sphere.
+    hit = physics.CapsuleCast({-1, 0, 0}, {1, 0, 0}, 0.5f, {0, 0, 1}, 50.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object()->Name(), "behind");
+    EXPECT_NEAR(hit->distance, 18.5f, SWEEP_TOLERANCE);
+}
+
+TEST_F(PhysicsWorldTest, SweepsMeetWhatTheyStartInOnlyWhenMovingIntoIt) {
+    // The wall's near face is at z = 0.4, so a capsule of radius 0.5 at the origin overlaps it by 0.1.
+    auto& wall = BoxAt({0, 0, 0.9f}, "wall");
+    BoxAt({0, 0, 5}, "beyond");
+    BoxAt({0, 0, -5}, "opposite");
+    const Vector3 low{0, -0.5f, 0};
+    const Vector3 high{0, 0.5f, 0};
+    auto hit = physics.CapsuleCast(low, high, 0.5f, {0, 0, 1}, 50.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object()->Name(), "wall");
+    EXPECT_NEAR(hit->distance, 0.0f, SWEEP_TOLERANCE);
+    hit = physics.CapsuleCast(low, high, 0.5f, {0, 0, -1}, 50.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object()->Name(), "opposite");
+    EXPECT_NEAR(hit->distance, 4.0f, SWEEP_TOLERANCE);
+
+    // An ignored object is passed over with all of its colliders.
+    wall.Object().AddComponent<eng::SphereCollider>();
+    hit = physics.CapsuleCast(low, high, 0.5f, {0, 0, 1}, 50.0f, eng::DEFAULT_RAYCAST_LAYERS, QueryTriggers::Collide,
+                              &wall.Object());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object()->Name(), "beyond");
+    EXPECT_NEAR(hit->distance, 4.0f, SWEEP_TOLERANCE);
+}
+
+TEST_F(PhysicsWorldTest, ARayAtOneColliderDisregardsTheOthers) {
+    BoxAt({0, 0, 5}, "in front");
+    auto& target = BoxAt({0, 0, 10}, "target");
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(HitName({0, 0, 0}), "in front");
+    auto hit = physics.RaycastCollider(target, ray, 50.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &target);
+    EXPECT_FLOAT_EQ(hit->distance, 9.5f);
+    EXPECT_TRUE(Vector3::ExactlyEqual(hit->point, {0, 0, 9.5f}));
+    EXPECT_TRUE(Vector3::ExactlyEqual(hit->normal, {0, 0, -1}));
+    EXPECT_FALSE(physics.RaycastCollider(target, ray, 9.4f));
+    EXPECT_FALSE(physics.RaycastCollider(target, Ray({3, 0, 0}, {0, 0, 1}), 50.0f));
+
+    target.GetTransform().SetPosition({0, 0, 20});
+    hit = physics.RaycastCollider(target, ray, 50.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->distance, 19.5f);
+
+    // Outside this physics world, by being disabled or by living in another World, nothing is hit.
+    target.SetEnabled(false);
+    EXPECT_FALSE(physics.RaycastCollider(target, ray, 50.0f));
+    eng::World other;
+    eng::PhysicsWorld otherPhysics(other);
+    auto& foreign = other.CreateObject("foreign").AddComponent<eng::BoxCollider>();
+    const Ray atForeign({0, 0, -5}, {0, 0, 1});
+    EXPECT_TRUE(otherPhysics.RaycastCollider(foreign, atForeign, 50.0f));
+    EXPECT_FALSE(physics.RaycastCollider(foreign, atForeign, 50.0f));
 }
 
 // A scene load enables its colliders at once: they are in Bullet by the end of that frame, before any query, so
